Some zip writers go past 65535 entries without adding a zip64 record, so the plain end record holds only the low 16 bits of the entry count. ReadDirectoryEnd takes that number at face value today. An archive of 70000 files is read as one of 4464, one of exactly 65536 looks empty, and no error tells the user that files are missing. We want such archives to report their real number of entries and be read in full. An archive whose announced count has not wrapped must keep the count it announces, and a count from a zip64 record must stand as stored.

ReadEntries loops from 0 up to dir.Entries and stops there, whatever else the directory holds. ReadDirectoryEnd does compare the announced count with the directory, but in one direction only: `d.Entries > d.Size / kDirHeaderSize` refuses a count that is too large for the bytes. A count that is far too small passes without a word. That is the shape a wrapped count has, because the plain end record has 16 bits for it and a writer that ignores the limit simply loses the upper bits.

Take 70000 entries with names of 10 bytes and no extra data or comments. Each header takes 56 bytes, so the directory is 3920000 bytes long, and the stored count is 70000 minus 65536, which is 4464. Under the present lines 4464 is compared with 3920000 / 46, which is 85217, and is accepted. ReadEntries then returns 4464 entries and the other 65536 are lost silently. With exactly 65536 entries the stored count is 0 and the archive reads as empty.

The evidence needed to repair this is in the directory itself. Headers stand one after another, and each one gives the lengths of its name, extra area and comment, so they can be counted without decoding them. I add countHeaders for that. It uses the same sequence reader as ReadEntries, so it cannot pass the end of the directory's range. It needs to know how many bytes of that range are still ahead, so sequence gets a small remaining() that adds the unread source bytes and the unconsumed part of the buffer.

The obvious alternative is to let ReadEntries run on for as long as it finds headers. I decide against it because Directory.Entries would then disagree with the vector that comes back. The extraction code and the package reader both call ReadDirectoryEnd first and hand its result to ReadEntries. Any check that a caller makes on the count in between, such as a limit on the number of files, would probably see the wrapped number. Correcting the count in ReadDirectoryEnd keeps one number for everybody, and the loop in ReadEntries stays as it is.

Counting costs a pass over the directory, so it should not happen for ordinary archives. A wrapped count is short by at least 65536, so the directory must have room for at least that many headers beyond the announced ones. With 46 bytes per header this means a directory of at least 3014656 bytes, and smaller ones never reach the count. The subtraction in that test cannot go below zero, because the line before it has already refused a count larger than the quotient.

A large directory alone proves nothing, as long extra areas or comments fill one too. Take 100 entries whose variable parts are 40000 bytes each. The directory is 4004600 bytes, which leaves room for 87056 bare headers, so the count is made. It finds 100, which is no more than announced, and d.Entries stays 100. In the 70000 case the room beyond the announced count is 85217 minus 4464, or 80753. The headers are counted, 70000 minus 4464 is exactly 65536, and d.Entries becomes 70000.

I accept the counted number only when it is larger than the announced one by a multiple of 65536. Any other difference is not what a 16-bit wrap leaves behind, so the announced count stands and ReadEntries judges the archive as it does now. The same rule covers a directory that breaks off: countHeaders stops at the first bytes that lack the header signature, or at a header whose variable part does not fit into the range. Something else after the last header, such as a digital signature, therefore ends the count without an error.

A count from the zip64 record is 64 bits wide and has no reason to wrap. I note in wideCount that the zip64 values were taken and leave the headers uncounted then. A locator that leads to no usable record, where the plain values still hold, leaves the flag false, so those archives get the new treatment as well.

One failure can now show up earlier. If the source cannot be read during the count, ReadDirectoryEnd returns that error instead of leaving it to ReadEntries. I think that is right, since falling back to the announced count could hide the missing files again. The comment above the reserve call in ReadEntries also needs a correction, because the count is no longer always a bare announcement. The cap on the reservation itself remains.

Tests should build a plain archive of 70000 small entries with a stored count of 4464 and expect 70000 both in Directory.Entries and from ReadEntries. A second one with 65536 entries and a stored count of 0 pins the case that looks empty. A directory of several megabytes with 100 entries should keep its count, and so should one where the number of headers differs from the announced count by something other than a multiple of 65536. A zip64 archive whose record announces fewer entries than its directory holds should keep the stored number.

@@ -72,6 +72,9 @@
     at_ += n;
     return out;
   }
+
+  // The bytes of the range that have not been taken yet, buffered or not.
+  std::uint64_t remaining() const { return left_ + (buf_.size() - at_); }
 
  private:
   ReaderAt& r_;
@@ -152,6 +155,29 @@
   return out;
 }
 
+// The plain end record has 16 bits for the number of entries; a larger number wraps at this.
+constexpr std::uint64_t kPlainCountRange = std::uint64_t{1} << 16;
+
+// The number of complete headers that follow one another from the directory's start. Other bytes
+// end the count without an error, since a digital signature may stand after the last header.
+base::Result<std::uint64_t> countHeaders(ReaderAt& r, const Directory& dir) {
+  sequence seq(r, dir.Offset, dir.Size);
+  std::uint64_t count = 0;
+  while (seq.remaining() >= kDirHeaderSize) {
+    auto head = seq.take(kDirHeaderSize);
+    if (!head) return base::Fail(head.error());
+    const char* p = head->data();
+    if (Get32(p) != kDirSignature) break;
+    // Name, extra area and comment; only their lengths matter here.
+    size_t variable = size_t{Get16(p + 28)} + Get16(p + 30) + Get16(p + 32);
+    if (seq.remaining() < variable) break;
+    auto skipped = seq.take(variable);
+    if (!skipped) return base::Fail(skipped.error());
+    ++count;
+  }
+  return count;
+}
+
 // Sizes and the header offset marked 0xFFFFFFFF, from the zip64 extra field.
 base::Error zip64Values(Entry& e, bool needUncompressed, bool needCompressed, bool needOffset) {
   bool bad = false;
@@ -285,6 +311,8 @@
 
   // The directory lies before the end records.
   std::int64_t limit = e->Offset;
+  // Whether the count comes from the zip64 record, where it has 64 bits and does not wrap.
+  bool wideCount = false;
   if (e->Zip64) {
     // A marker means that the real value stands only in the zip64 record. With none, the plain
     // values hold even if the locator leads to no such record.
@@ -306,6 +334,7 @@
       if (off > static_cast<std::uint64_t>(size)) return base::Fail(ErrFormat);
       d.Offset = static_cast<std::int64_t>(off);
       limit = static_cast<std::int64_t>(e->Zip64Offset);
+      wideCount = true;
     } else if (rerr && !isEOF(rerr)) {
       return base::Fail(rerr);
     } else if (marked) {
@@ -317,6 +346,16 @@
   // Dividing avoids a product that could overflow: a directory of 100 bytes has room for at most 2
   // headers. This also bounds the loop in ReadEntries.
   if (d.Entries > d.Size / kDirHeaderSize) return base::Fail(ErrFormat);
+  // Some writers go past 65535 entries without a zip64 record and store only the low 16 bits of
+  // the count: 70000 entries are announced as 4464. The headers are counted only where the
+  // directory has room for at least 65536 more than announced, which spares ordinary archives a
+  // second pass.
+  if (!wideCount && d.Size / kDirHeaderSize - d.Entries >= kPlainCountRange) {
+    auto found = countHeaders(r, d);
+    if (!found) return base::Fail(found.error());
+    // Any other difference does not come from wrapping, and the announced count stays.
+    if (*found > d.Entries && (*found - d.Entries) % kPlainCountRange == 0) d.Entries = *found;
+  }
   return d;
 }
 
@@ -361,8 +400,9 @@
 
 base::Result<std::vector<Entry>> ReadEntries(ReaderAt& r, const Directory& dir) {
   std::vector<Entry> out;
-  // The count is only announced, so room for at most 65536 entries is reserved ahead; beyond that
-  // the vector grows as entries are read.
+  // The count is in most cases only announced (ReadDirectoryEnd counts the headers just where it
+  // may have wrapped), so room for at most 65536 entries is reserved ahead; beyond that the vector
+  // grows as entries are read.
   out.reserve(static_cast<size_t>(std::min<std::uint64_t>(dir.Entries, 1 << 16)));
   sequence seq(r, dir.Offset, dir.Size);
   for (std::uint64_t i = 0; i < dir.Entries; ++i) {
